When the handle benchmark fails, it says almost nothing about why. Loading our table can stop at any of several steps, a scan can be refused its lock or fail on a record, and SQLite can refuse a statement, yet each case ends as a bare failure that is charged to both sides. A scan that stops early also loses the code that ended it.

Name the failing side, step and result code on stderr, with the engine's or SQLite's own message. Also report any round whose scan reads the wrong number of rows. Figures, stdout text, exit codes and the timed work should stay comparable.

The benchmark reduces all its failures to one boolean. Setup returns false when the session cannot be created, when the database cannot be created or opened, when CreateTable or QvlSessOpenTable refuses, when the relation is not a base table, when BeginWrite fails, and when InsertRecord gives an unexpected number. Each of those calls answers with a code that could tell them apart, and each return drops it.

The loss gets worse in main. As the comment after the round loop says, ok is shared, so a failure on either side marks both as failed. Whoever runs the benchmark therefore learns neither the step nor the side, and has to reach for a debugger to find out something the code already knew.

A scan that ends early is a different case. In TOurs::Scan the loop goes on while the code is 1 or 0, and any other code ends it without touching ok. In ScanSqlite the loop ends as soon as sqlite3_step gives anything but SQLITE_ROW, so an error looks like the last row. The row count reveals both, but the code that would explain the short count is gone by then, because it lives only in the loop header or the loop condition.

I want two kinds of report. A call that fails outright gets a line with the side, the step, the code and a message text. A scan that merely stops gets a line with the round, the rows read, the rows expected and the code that ended its loop. Both go to stderr, because stdout carries the measured figures and a script may well pick the ratio from it.

For the first kind, one helper, FailStep, prints the line and always returns false. That lets the existing early returns keep their shape: a check that returns false today returns the helper's result instead, and the order of the steps stays as it is. The alternative, an error field on TOurs that main prints later, would need a second mechanism for the SQLite functions, which are free functions with no object to hold it.

Our side needs a little more, because a code such as -100 only says that the engine failed. The handle interface has QvlSessGetLastError, which gives the negated code of the last engine message and its text, so OursFailed fetches that and hands it on as the detail. I pass a zeroed buffer of 256 units with a limit of 255, which leaves room for a terminator. When QvlCreateSession itself fails there is no session to ask, so the detail is simply "no session". The last error may be older than the failed step if that step records nothing, which is why the step's own code always stands first and the message is labelled as the last error.

On the SQLite side the text comes from sqlite3_errmsg, which describes the most recent call on the connection. In ScanSqlite a failed prepare returns from the lambda at once, before the COMMIT, so no other SQLite call comes between the failure and the message. In CallsSqlite the message is read directly after the prepare or the step that failed.

Take a database that cannot be opened, where QvlSessOpenDb gives -58. Today Setup returns false, the round loop never starts and the -58 is lost. With the change, Setup still returns false, but stderr first gets a line beginning "ours: QvlSessOpenDb gave -58", followed by the session's last error in parentheses. In the same way, an InsertRecord that answers -3 for the third row produces "ours: InsertRecord for row 3 gave -3". An answer of 4 for row 3 is reported just as well, since the check is that the number equals n.

Now take a scan over 1000 rows in which sqlite3_step gives 11 after 600 rows, in the first round. Today ScanSqlite stores 600 in Best.Rows and returns true. The new loop keeps the 11 in Best.EndCode, and main prints "SQLite: scan of round 1 read 600 of 1000 rows and ended on code 11". A healthy round reads 1000 of 1000 rows, ends on SQLITE_DONE, and prints nothing extra.

The timed span needs care, since this program exists to measure it. Nothing is formatted or printed inside the Measure bodies. TOurs::Scan only notes a pointer to the call's name and its code when a call fails, and calls OursFailed after Measure has returned. In both loops the end code sits in a local variable and is copied into the figure once after the loop, so a row costs the same engine or SQLite calls as before, in the same order.

I report the row count from main and not from the scans, because the scans do not know how many rows were asked for; Scan takes just the figure to fill, and ScanSqlite the connection and the figure. Doing it in each round also matters: Rows belongs to the latest round, so a short second round of three is overwritten by the third. The report makes such a round visible, which is worth knowing because a short scan can also be the fastest one. I leave the verdict itself alone, as this change is about diagnostics and not about what counts as a failed run.

The report is skipped when the scan has already returned false. In that case the failing call has been named, EndCode may not describe the round, and a second line would only blur the first. Splitting the combined SQLite expression in main into two assignments keeps its short circuit: CallsSqlite still runs only when ScanSqlite has succeeded. Likewise side.Calls still follows our scan unconditionally, as it does now.

Two smaller points follow. The last check of Setup tests the handle and the record size together, so I separate them; QvlTableGetRecordSize is then no longer asked about a handle that was never created. And a null database on the SQLite side, which main already treats as a failure, gets its own line through the same helper. The comments on TFigure and on the two loops need the end code mentioned, because it now sits beside the row count.

To check this, a normal small run, for example 1000 rows and one round, should leave stderr empty, print the same stdout lines as before and exit with 0. Forcing a failure by hand, such as a misspelt column in the scan's SELECT, should give one SQLite line with the prepare code and SQLite's text, and the run should still fail. I would also compare the scan time of each side before and after on the default size, since the loops are the one place where a diagnostic could distort the result.

@@ -59,12 +59,39 @@
 using bench::NameOf;
 
 // Cpu starts at 1e30 so that the first measurement replaces it in std::min. Cpu belongs to the
-// fastest round, Check and Rows to the latest one.
+// fastest round, Check, Rows and EndCode to the latest one.
 struct TFigure {
   double Cpu = 1e30;
   uint64_t Check = 0;
   int32_t Rows = 0;
+  // The code that ended the loop of a scan, so that a short scan can say why it stopped.
+  int32_t EndCode = 0;
 };
+
+// Names a failed step and the code it gave on stderr, apart from the figures on stdout. Always
+// false, for the caller to return.
+bool FailStep(const char* Side, const std::string& Step, int32_t Code, const std::string& Detail) {
+  std::fprintf(stderr, "%s: %s gave %d (%s)\n", Side, Step.c_str(), Code, Detail.c_str());
+  return false;
+}
+
+// FailStep for our side, with the last engine message of the session when there is one.
+bool OursFailed(int16_t Sess, const std::string& Step, int32_t Code) {
+  if (Sess <= 0) return FailStep("ours", Step, Code, "no session");
+  // Room for 255 characters and a terminator.
+  char16_t text[256] = {};
+  int16_t last = 0;
+  engine::QvlSessGetLastError(Sess, &last, text, 255);
+  return FailStep("ours", Step, Code,
+                  "last error " + std::to_string(last) + ": " + platform::rtl::StringToUtf8(String(text)));
+}
+
+// A scan that stops early is no failed step; its row count gives it away, round by round.
+void ReportRowCount(const char* Side, int Round, const TFigure& Scan, int32_t Rows) {
+  if (Scan.Rows == Rows) return;
+  std::fprintf(stderr, "%s: scan of round %d read %d of %d rows and ended on code %d\n", Side, Round, Scan.Rows,
+               Rows, Scan.EndCode);
+}
 
 struct TTimes {
   TFigure Scan;
@@ -105,24 +132,29 @@
   bool Setup(int32_t Rows) {
     using namespace engine;
     FSess = QvlCreateSession(nullptr);
-    if (FSess <= 0 || QvlSessCreateDatabase(FSess, 0, FDb.c_str(), 0, 1, nullptr) != 0) return false;
-    if (QvlSessOpenDb(FSess, FDb.c_str(), nullptr, nullptr, 256 * 1024, 0) != 0) return false;
+    if (FSess <= 0) return OursFailed(FSess, "QvlCreateSession", FSess);
+    int32_t rc = QvlSessCreateDatabase(FSess, 0, FDb.c_str(), 0, 1, nullptr);
+    if (rc != 0) return OursFailed(FSess, "QvlSessCreateDatabase", rc);
+    rc = QvlSessOpenDb(FSess, FDb.c_str(), nullptr, nullptr, 256 * 1024, 0);
+    if (rc != 0) return OursFailed(FSess, "QvlSessOpenDb", rc);
     TQvlColumnDefs columns;
     columns.Add(TQvlColumnDef::CreateColumnDef(
         u"Name", TQvlDataType::GetStringType(kQvlTypeString, false, 20, String(), 6), 0));
     columns.Add(TQvlColumnDef::CreateColumnDef(u"Menge", TQvlDataType::GetDataType(kQvlTypeLongInt, false, 6), 0));
     columns.Add(TQvlColumnDef::CreateColumnDef(u"Code", TQvlDataType::GetDataType(kQvlTypeLongInt, false, 6), 0));
     TQvlCatalog& catalog = *GetLocalSessionByHdl(FSess)->Catalog();
-    if (catalog.CreateTable(u"Rows", String(), TQvlEncryptionMethod::temNone, String(), 6, Rows, columns, nullptr,
-                            nullptr, nullptr, nullptr, TRelFieldsMode::rfmAll, nullptr) != 0)
-      return false;
+    rc = catalog.CreateTable(u"Rows", String(), TQvlEncryptionMethod::temNone, String(), 6, Rows, columns, nullptr,
+                             nullptr, nullptr, nullptr, TRelFieldsMode::rfmAll, nullptr);
+    if (rc != 0) return OursFailed(FSess, "CreateTable", rc);
     const int16_t rltn = QvlSessOpenTable(FSess, u"Rows", nullptr, 15, 0, 0);
-    if (rltn <= 0) return false;
+    if (rltn <= 0) return OursFailed(FSess, "QvlSessOpenTable", rltn);
     // Loaded straight into the data file: the scan is what is measured.
     auto* table = dynamic_cast<TQvlBaseTable*>(GlobalRelationList().GetRelation(rltn));
     // The cast gives null if the relation is not a base table, so that test has to come before
     // BeginWrite.
-    if (table == nullptr || table->BeginWrite(true) < 0) return false;
+    if (table == nullptr) return OursFailed(FSess, "the cast to TQvlBaseTable", 0);
+    rc = table->BeginWrite(true);
+    if (rc < 0) return OursFailed(FSess, "BeginWrite", rc);
     std::vector<uint8_t> record(static_cast<size_t>(table->RecordSize()));
     // Counting starts at 1 because InsertRecord must return exactly n: row n has to become record
     // n, or Setup fails.
@@ -133,7 +165,8 @@
       table->SetAnsiString(record.data(), 1, NameOf(n), false);
       table->SetInt32(record.data(), 2, MengeOf(n), false);
       table->SetInt32(record.data(), 3, CodeOf(n), false);
-      if (table->DataFile()->InsertRecord(record.data()) != n) return false;
+      const int32_t recNo = table->DataFile()->InsertRecord(record.data());
+      if (recNo != n) return OursFailed(FSess, "InsertRecord for row " + std::to_string(n), recNo);
     }
     table->EndWrite();
     table->Flush(false);
@@ -142,8 +175,9 @@
     FMengeAt = table->GetFieldPos(2);
     FCodeAt = table->GetFieldPos(3);
     FHdl = QvlTableCreate(rltn, u"Scan");
+    if (FHdl <= 0) return OursFailed(FSess, "QvlTableCreate", FHdl);
     FSize = QvlTableGetRecordSize(FHdl);
-    return FHdl > 0 && FSize > 0;
+    return FSize > 0 || OursFailed(FSess, "QvlTableGetRecordSize", FSize);
   }
 
   // The record buffer is allocated before the clock starts. A failed lock or record read makes the
@@ -153,20 +187,28 @@
     std::vector<uint8_t> record(static_cast<size_t>(FSize));
     uint64_t check = 0;
     int32_t rows = 0;
-    bool ok = true;
+    // The call that failed and its code: noted inside the timing, reported after it.
+    const char* failed = nullptr;
+    int32_t failCode = 0;
     Measure(Best, [&] {
       // This return leaves the lambda, not Scan, and skips the unlock because no lock was
       // obtained.
-      if (QvlTableLock(FHdl, 1, 1) != 0) {
-        ok = false;
+      const int32_t locked = QvlTableLock(FHdl, 1, 1);
+      if (locked != 0) {
+        failed = "QvlTableLock";
+        failCode = locked;
         return;
       }
       int32_t recNo = 0;
-      // Codes 1 and 0 both keep the loop going and any other code ends it without touching ok. The
-      // row count that main checks is what reveals a scan that ended early.
-      for (int32_t rc = QvlTableFirst(FHdl); rc == 1 || rc == 0; rc = QvlTableMoveBy(FHdl, 1)) {
-        if (QvlTableGetRecord(FHdl, record.data(), FSize, &recNo) != 0) {
-          ok = false;
+      // Codes 1 and 0 both keep the loop going and any other code ends it without setting failed.
+      // The row count that main checks is what reveals a scan that ended early, and EndCode says
+      // on which code.
+      int32_t rc = QvlTableFirst(FHdl);
+      for (; rc == 1 || rc == 0; rc = QvlTableMoveBy(FHdl, 1)) {
+        const int32_t got = QvlTableGetRecord(FHdl, record.data(), FSize, &recNo);
+        if (got != 0) {
+          failed = "QvlTableGetRecord";
+          failCode = got;
           // A break, not a return, so that the unlock below still runs.
           break;
         }
@@ -178,11 +220,12 @@
         check = check * 31 + static_cast<uint32_t>(menge) + static_cast<uint32_t>(code);
         ++rows;
       }
+      Best.EndCode = rc;
       QvlTableUnlock(FHdl, 1);
     });
     Best.Check = check;
     Best.Rows = rows;
-    return ok;
+    return failed == nullptr || OursFailed(FSess, failed, failCode);
   }
 
   void Calls(TFigure& Best) {
@@ -217,17 +260,16 @@
 bool ScanSqlite(sqlite3* Db, TFigure& Best) {
   uint64_t check = 0;
   int32_t rows = 0;
-  bool ok = true;
+  int32_t prepared = SQLITE_OK;
   Measure(Best, [&] {
     Exec(Db, "BEGIN");
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(Db, "SELECT name, menge, code FROM rows", -1, &select, nullptr) != SQLITE_OK) {
-      ok = false;
-      return;
-    }
+    prepared = sqlite3_prepare_v2(Db, "SELECT name, menge, code FROM rows", -1, &select, nullptr);
+    if (prepared != SQLITE_OK) return;
     // The loop ends on an error just as it does at the last row, so here too the row count has to
-    // show whether the scan was complete.
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    // show whether the scan was complete. EndCode is SQLITE_DONE after the last row.
+    int32_t rc = sqlite3_step(select);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(select)) {
       const unsigned char* name = sqlite3_column_text(select, 0);
       const int32_t menge = sqlite3_column_int(select, 1);
       const int32_t code = sqlite3_column_int(select, 2);
@@ -239,18 +281,23 @@
     }
     sqlite3_finalize(select);
     Exec(Db, "COMMIT");
+    Best.EndCode = rc;
   });
   Best.Check = check;
   Best.Rows = rows;
-  return ok;
+  // After a failed prepare no other call has run on Db, so its message is still the one wanted.
+  return prepared == SQLITE_OK ||
+         FailStep("SQLite", "sqlite3_prepare_v2 for the scan", prepared, sqlite3_errmsg(Db));
 }
 
 bool CallsSqlite(sqlite3* Db, TFigure& Best) {
   sqlite3_stmt* select = nullptr;
-  if (sqlite3_prepare_v2(Db, "SELECT rowid FROM rows", -1, &select, nullptr) != SQLITE_OK) return false;
+  int32_t rc = sqlite3_prepare_v2(Db, "SELECT rowid FROM rows", -1, &select, nullptr);
+  if (rc != SQLITE_OK) return FailStep("SQLite", "sqlite3_prepare_v2 for the calls", rc, sqlite3_errmsg(Db));
   // The statement stays on this row during the timing, because column values can be read only
   // until the next step, reset or finalize.
-  if (sqlite3_step(select) != SQLITE_ROW) return false;
+  rc = sqlite3_step(select);
+  if (rc != SQLITE_ROW) return FailStep("SQLite", "sqlite3_step for the calls", rc, sqlite3_errmsg(Db));
   uint64_t sum = 0;
   Measure(Best, [&] {
     for (int32_t i = 0; i < kCalls; ++i) sum += static_cast<uint32_t>(sqlite3_column_int(select, 0));
@@ -281,13 +328,19 @@
     // With "sqlite" the left operand is true and Setup is not run; the destructor of side then
     // finds zero handles and does nothing.
     const bool oursOk = only == "sqlite" || side.Setup(rows);
-    bool ok = oursOk && (only == "ours" || db != nullptr);
+    bool ok = oursOk && (only == "ours" || db != nullptr || FailStep("SQLite", "LoadPeerRows", 0, "no database"));
     for (int round = 0; round < rounds && ok; ++round) {
+      // A scan that returned false has named its failed call already, so its rows are not reported.
       if (only != "sqlite") {
         ok = ok && side.Scan(ours.Scan);
+        if (ok) ReportRowCount("ours", round + 1, ours.Scan, rows);
         side.Calls(ours.Calls);
       }
-      if (only != "ours") ok = ok && ScanSqlite(db, peer.Scan) && CallsSqlite(db, peer.Calls);
+      if (only != "ours") {
+        ok = ok && ScanSqlite(db, peer.Scan);
+        if (ok) ReportRowCount("SQLite", round + 1, peer.Scan, rows);
+        ok = ok && CallsSqlite(db, peer.Calls);
+      }
     }
     // ok is shared, so a failure on either side marks both as failed. The row count then has to
     // match for each side by itself; in a single-side run the idle side has 0 rows, but its result
